`explicar_con` should be able to explain a bare request target such as "/a?b". Today "/a" always gives an empty host, even when the extra headers include a `Host`, so the answer is not the one for the site in question. When the URL names no host, the first `Host` header should supply it; a host in the URL still wins.

The query must also be read as a query. A "://" inside it, as in "/a?b=https://h/c", must not be taken for a scheme, and "h?b" must mean host "h" with path "/?b".

`pedido_de` turns the URL into a `Pedido`, and the host of that request comes only from the text before the first "/". For "/a" that text is empty, so the host is empty. The extra headers are appended to `pedido.cabeceras` afterwards and have no influence on `pedido.host`. `decidir` chooses the site by host, so an operator who passes "/a" with a `Host: h` header gets the answer for an empty host, although the request as described is unambiguous.

This form matters because a path and a host often come separately, for example when they are copied out of a log. The control socket also uses "/" as the URL when a request gives none, so a caller there who sends only headers probably expects `Host` to count. An HTTP/1.1 client sends exactly these two pieces, so honouring the header makes the explained request closer to a real one.

Bare targets also expose a problem in how the scheme is found. The present code searches the whole URL for "://" and treats everything before it as the scheme. With "/a?b=https://h/c" the separator is found at position 10, the supposed scheme is "/a?b=https", and the rest is "h/c". The request is then for host "h" and path "/c", so the explanation describes a different page altogether. Taking the host from a header would not help here, because the URL would already appear to name one.

The rule I want is that "://" ends a scheme only when no "/" or "?" comes before it. That can be stated as one comparison: the first "/" or "?" in the URL must be the one at `separador + 1`. The check against `npos` has to stay, because `npos + 1` wraps to 0, and a URL such as "/a" has its first "/" at 0. For "/a?b=https://h/c" the first delimiter is at 0 and not at 11, so there is no scheme, the host is empty and the whole text is the path with its query. With a `Host: x` header the request then goes to host "x".

The end of the host needs the same treatment. Currently only "/" ends it, so "h?b" gives host "h?b" and path "/", and "h?b=/c" gives host "h?b=" and path "/c". If the host ends at the first "/" or "?", these become host "h" with "/?b" and host "h" with "/?b=/c". Whatever follows the host gets a leading "/" when it lacks one, which also covers the plain "h" case that gives "/" today.

When both the URL and the header name a host, I keep the URL's. That is what happens now, so callers who pass a full URL with a `Host` header see the same site as before, and it matches HTTP, where the host of an absolute target takes precedence over the header. The alternative, letting the header override the URL, would change those answers without any need. The header also stays in `pedido.cabeceras` in both cases, so a route condition on it still sees it.

Header names compare without ASCII case, so "host" and "HOST" must work as well as "Host". I write the small comparison here with the standard library instead of bringing in another part of the program for four letters. If several `Host` headers are given, the first supplies the host, and if there is none the host stays empty as today. The value is used as it stands, port included, just as a port in the URL stays in the host. I assume the callers have already removed blanks around header values, which still has to be checked.

TLS is deliberately left alone. A bare target has no scheme, so it counts as plain HTTP, exactly like "h/a" does now, and for a site served over HTTPS the walk may well answer with its upgrade redirect. That is the right explanation for a plain request, and guessing TLS from the site would hide it. Only the exact text "https" still turns TLS on. The members of the JSON object do not change either, so readers of the reply need no adjustment.

A test should use two sites with different fixed answers and check that "/a" with a lower-case `host` header reaches the named one, that a URL with its own host ignores a conflicting header, and that "/a" without the header still has an empty host. It should also pin "/a?b=https://h/c" with a `Host` header, to show that the walk keeps path "/a", and "h?b", to show that it reaches the site "h". The ordinary forms "https://h/a", "h/a?b" and "h" belong there too, since they must give the same requests as before.

@@ -1,11 +1,15 @@
 /*
  * Answers what the server would reply to a URL without serving it. The URL and extra headers
- * become a request, `decidir` walks the configuration with it and fills the trace, and the
- * decision is then flattened to JSON. The configuration and `mundo` come from the caller, so the
- * same code serves a running server's current view.
+ * become a request (a URL that names no host takes it from a `Host` header), `decidir` walks the
+ * configuration with it and fills the trace, and the decision is then flattened to JSON. The
+ * configuration and `mundo` come from the caller, so the same code serves a running server's
+ * current view.
  */
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "keldo_cli/control.hpp"
 #include "keldo_core/marcha.hpp"
@@ -18,6 +22,20 @@
 
 namespace r = keldo_core::marcha::respuesta;
 using keldo_core::marcha::Respuesta;
+
+// Header names compare without ASCII case.
+bool es_host(std::string_view nombre) {
+  constexpr std::string_view kHost = "host";
+  return std::equal(nombre.begin(), nombre.end(), kHost.begin(), kHost.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+  });
+}
+
+// The value of the first `Host` among the extra headers; empty when there is none.
+std::string_view host_de(const Pares& cabeceras) {
+  auto par = std::find_if(cabeceras.begin(), cabeceras.end(), [](const auto& p) { return es_host(p.first); });
+  return par == cabeceras.end() ? std::string_view() : std::string_view(par->second);
+}
 
 // Indexed like the alternatives of `Respuesta`.
 constexpr std::array<const char*, std::variant_size_v<Respuesta>> kRespuestas = {
@@ -36,19 +54,37 @@
   return 200;
 }
 
+// What a URL says of the request. The texts point into the URL.
+struct Partes {
+  bool tls = false;
+  std::string_view host;     // empty when the URL names none
+  std::string_view destino;  // path and query as written: may be empty or begin at the "?"
+};
+
+// "://" ends a scheme only when no "/" or "?" comes before it; later on it belongs to the path or
+// the query, as in "/a?b=https://h/c".
+Partes partes_de(std::string_view url) {
+  Partes partes;
+  if (auto separador = url.find("://");
+      separador != std::string_view::npos && url.find_first_of("/?") == separador + 1) {
+    partes.tls = url.substr(0, separador) == "https";
+    url.remove_prefix(separador + 3);
+  }
+  auto fin = std::min(url.find_first_of("/?"), url.size());
+  partes.host = url.substr(0, fin);
+  partes.destino = url.substr(fin);
+  return partes;
+}
+
 // "h/a?b" has no scheme, so it gives plain HTTP, host "h" and path "/a?b"; "h" alone gives path
-// "/"; "/a" gives an empty host. A scheme other than exactly "https" counts as not TLS, and a port
-// stays in the host.
+// "/", and "h?b" gives "/?b". "/a" names no host and takes the one of the first `Host` header, or
+// an empty one without it; a host in the URL wins over the header. A scheme other than exactly
+// "https" counts as not TLS, and a port stays in the host.
 keldo_core::marcha::Pedido pedido_de(std::string_view url, const Pares& cabeceras) {
-  bool tls = false;
-  std::string_view resto = url;
-  if (auto separador = url.find("://"); separador != std::string_view::npos) {
-    tls = url.substr(0, separador) == "https";
-    resto = url.substr(separador + 3);
-  }
-  auto barra = resto.find('/');
-  std::string host(resto.substr(0, barra));
-  std::string camino = barra == std::string_view::npos ? "/" : std::string(resto.substr(barra));
+  const auto [tls, host_url, destino] = partes_de(url);
+  std::string host(host_url.empty() ? host_de(cabeceras) : host_url);
+  std::string camino(destino);
+  if (!camino.starts_with('/')) camino.insert(0, "/");
   auto pedido = keldo_core::marcha::Pedido::get(std::move(host), std::move(camino));
   pedido.tls = tls;
   pedido.cabeceras.insert(pedido.cabeceras.end(), cabeceras.begin(), cabeceras.end());
